The scale bar is always split into four blocks, so on a 5 m bar each block stands for 1.25 m, and no label says what a block is worth. Please give the blocks round lengths of their own, and label the end of the first block where that label fits between the two existing ones. Readers could then measure short distances directly off the bar.

ScaleBar divides the bar by the constant kBlocks, which is 4 whatever length the bar has. That works for 2 m, where a block is 0.5 m. It does not work for lengths with a leading 1 or 5 among those that NiceLength can return, which are 1, 2 or 5 times a power of ten: a 5 m bar gets blocks of 1.25 m and a 10 m bar gets blocks of 2.5 m. The only labels are "0" and the full length, so a reader has to divide by four to use the inner edges at all.

A block should itself be a 1, 2 or 5 step, and NiceLength already produces those. Rounding a quarter of the bar down with it gives the block length, and dividing the bar by that block length gives the count. A leading 2 yields four blocks, while a leading 1 or 5 yields five. A table keyed on the leading digit would give the same counts, but it would have to extract that digit again and repeat the rounding care NiceLength already takes. I round the quotient with std::lround, so that a tiny floating-point error cannot drop a block.

Take a scale of 40 page units per metre. With 250 units of room the bar is 5 m and 200 units long. Today it has four blocks of 50 units, worth 1.25 m each; with the new division it has five blocks of 40 units, worth 1 m each, and "1 m" can stand above the first inner edge. With 150 units of room the bar is 2 m and 80 units long. It keeps its four blocks of 20 units, and "0.5 m" is added if the font leaves space for it. Five blocks also alternate cleanly: the first and last are ink, and the frame still outlines the paper-coloured ones.

The extra label is the part that can go wrong, because a short bar leaves little space beside "0". I therefore measure all three texts after the font and the width limit are set, and draw the new label only if it clears both neighbours by 0.3 of the dimension font size. If it does not fit, the bar simply keeps its two labels. Shrinking the font for this one label would make the row uneven, and labelling every edge would crowd it much sooner. The new label goes through MetresText like the end label, so it carries the unit and cannot be mistaken for a count of blocks.

The bar's length, origin and end labels stay as they are, so the title block that places the bar needs no change. A test should pin down block counts of five, four and five for bars of 1, 2 and 5 m. It should also check that "1 m" appears above the first inner edge of a roomy 5 m bar, and that a bar too short for the block label shows just "0" and its length.

@@ -102,9 +102,13 @@
   const Vec2 o = origin;
   const double h = 0.8 * u;
 
-  constexpr int kBlocks = 4;
-  for (int k = 0; k < kBlocks; ++k) {
-    cairo_rectangle(cr_, o.x + length * k / kBlocks, o.y - h, length / kBlocks, h);
+  // A block is a 1, 2 or 5 step too, so that every edge stands at a round length: a bar of 2 m gets
+  // four blocks of 0.5 m, a bar of 5 m five blocks of 1 m and a bar of 10 m five blocks of 2 m.
+  const double blockMetres = NiceLength(metres / 4.0);
+  const int blocks = static_cast<int>(std::lround(metres / blockMetres));
+  const double blockLength = length / blocks;
+  for (int k = 0; k < blocks; ++k) {
+    cairo_rectangle(cr_, o.x + length * k / blocks, o.y - h, blockLength, h);
     SetColour(cr_, k % 2 == 0 ? PlanStyle::kInk : PlanStyle::kPaper);
     cairo_fill(cr_);
   }
@@ -119,7 +123,19 @@
   text_.SetMaxWidth(0);
   const double labelY = o.y - h - 0.4 * u - style_.dimensionFont * 0.7;
   text_.DrawCentred("0", {o.x, labelY}, 0.0, PlanStyle::kInk);
-  text_.DrawCentred(MetresText(metres), {o.x + length, labelY}, 0.0, PlanStyle::kInk);
+  const std::string endText = MetresText(metres);
+  text_.DrawCentred(endText, {o.x + length, labelY}, 0.0, PlanStyle::kInk);
+
+  // The first block's end tells what a block is worth. On a short bar its label would run into the
+  // "0" or the full length, and is then left out.
+  const std::string blockText = MetresText(blockMetres);
+  const double blockTextWidth = text_.Measure(blockText).x;
+  const double gap = style_.dimensionFont * 0.3;
+  const double fromZero = (text_.Measure("0").x + blockTextWidth) / 2 + gap;
+  const double fromEnd = (text_.Measure(endText).x + blockTextWidth) / 2 + gap;
+  if (fromZero <= blockLength && fromEnd <= length - blockLength) {
+    text_.DrawCentred(blockText, {o.x + blockLength, labelY}, 0.0, PlanStyle::kInk);
+  }
 }
 
 }  // namespace layout2d
